When a remux cannot copy an audio track as it is, the track is converted with the container's lossless encoder, FLAC or ALAC. Those encoders keep 24 bits a sample, so 32-bit, 64-bit and floating-point PCM is silently shortened, although the job promises a copy without loss. Such PCM should keep its full precision in MKV and MOV. Where that is not possible, as for any of it going into MP4 or for 64-bit integer PCM, the job should fail with the existing "cannot go into … without loss" error. MP4 jobs that finish today with shortened audio will therefore fail. Other tracks should convert as before.

For each audio stream the loop first asks container_accepts_audio whether the track can be copied. If it cannot, the loop takes whatever lossless_audio_encoder(target) names and checks only that this ffmpeg has that encoder. The choice depends on the container alone: the tests expect "flac" for MKV, "alac" for MOV and MP4, and none for WebM. The track's own codec_name plays no part in it.

That is safe for 16-bit and 24-bit PCM, but not for anything wider. ffmpeg's ALAC encoder writes at most 24 bits a sample, and its FLAC encoder does the same unless experimental features are switched on. When the source is 32-bit integer or floating-point PCM, ffmpeg converts the samples to a format the encoder takes and the extra precision is gone. Neither the exit status nor the track count shows it, so the job reports success for something the failure text in the same loop calls impossible "without loss".

Take a track with codec_name "pcm_f32le" going into MP4, assuming container_accepts_audio refuses it there, which is probably so. Today enc is "alac", and the arguments for the first track are "-c:a:0" and "alac", which gives 24-bit integers. With the new choice there is no encoder for that pair, so the else branch returns the unsupported error "pcm_f32le audio cannot go into mp4 without loss". The message already says exactly the right thing and only has to be reached.

Refusing everywhere would be too blunt, because MKV and MOV can both hold wide PCM in little-endian form. A track such as "pcm_f64be" going into MKV, if it is not copied, gets "flac" today. Under the new choice it gets "pcm_f64le", which only swaps the byte order. The same goes for "pcm_f32be" to "pcm_f32le" and for "pcm_s32be" to "pcm_s32le". Unsigned 32-bit PCM also goes to "pcm_s32le", since the change of sign is a fixed offset and loses nothing. The narrower float variants fit in "pcm_f32le". 64-bit integers have no tag in either muxer, so they are refused.

I could give lossless_audio_encoder a codec parameter, but it is declared in the header and the tests call it with the format alone, so its signature and answers have to stay. A file-local function that takes both the target and the codec, and falls back to lossless_audio_encoder for ordinary tracks, keeps that contract intact. It also leaves the condition in the loop almost as it is. Raising FLAC to 32 bits through ffmpeg's experimental setting is the other option, but it depends on the ffmpeg version and does nothing for floating point or for ALAC.

The width test reads the codec name, because PCM names state their sample format. The prefix "pcm_f" covers the floating-point variants, while "pcm_s32", "pcm_u32" and "pcm_s64" cover the wide integers, including the planar and big-endian ones. "pcm_s16le" and "pcm_s24le" match none of these and still get the container's usual encoder. Compressed codecs such as AAC or Opus do not match either, so they convert as they do now; their names say nothing about sample width, and I do not want to start refusing them.

Copying still comes first, so a container that takes the track as it is never reaches this choice. The check against route.caps->encoders also stays and now covers the PCM encoder names too. I still have to check that this set is filled from ffmpeg's full encoder list; if it held only a chosen few, wide PCM would be refused in MKV and MOV rather than shortened, which is the safe way to be wrong.

A test should remux a short clip with 32-bit float audio into MP4 and expect the unsupported error with its present text. A second should put big-endian float PCM into MKV and expect a PCM track, not FLAC, in the output. A third should keep 16-bit PCM into MP4 ending as ALAC, so that the narrow case does not drift. The comments at the top of the file and in the refusing branch need a word on this as well, since they explain when a track is turned down.

@@ -3,7 +3,9 @@
  * audio copied, converted losslessly or left out, and then checks the result. Codec and rotation
  * limits are tested before any argument is built, so an impossible copy fails without starting
  * ffmpeg. The track counts and the hvc1 choice made while building the command become the
- * expectations that the output is verified against.
+ * expectations that the output is verified against. PCM wider than 24 bits a sample never goes
+ * through FLAC or ALAC, which would shorten it: it stays PCM where the container holds it, and
+ * fails the job elsewhere.
  */
 #include "engine/video/remux.h"
 
@@ -18,6 +20,19 @@
 #include "tools/media_input.h"
 
 namespace qm::media {
+
+namespace {
+
+// Whether the codec (ffprobe name) is PCM whose samples may not fit in 24 bits, the most that
+// ffmpeg's ALAC encoder, and its FLAC encoder without experimental features, write: floating
+// point, and integers of 32 or 64 bits. Planar and big-endian variants share the prefixes.
+bool is_wide_pcm(std::string_view codec) {
+  for (const std::string_view prefix : {"pcm_f", "pcm_s32", "pcm_u32", "pcm_s64"})
+    if (codec.starts_with(prefix)) return true;
+  return false;
+}
+
+}  // namespace
 
 // MP4 and WebM list what they take, so an unfamiliar codec is refused; MOV and MKV list what they
 // do not take, so an unfamiliar codec is let through to ffmpeg.
@@ -45,6 +60,23 @@
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+// The encoder that converts a track of this codec for the container without shortening PCM
+// samples: the container's lossless encoder, or for wide PCM the little-endian PCM that holds
+// its samples, which MKV and MOV take. None when there is no such encoder.
+std::optional<std::string_view> lossless_track_encoder(FileFormat target, std::string_view codec) {
+  if (!is_wide_pcm(codec)) return lossless_audio_encoder(target);
+  if (target != FileFormat::mkv && target != FileFormat::mov) return std::nullopt;
+  // Neither muxer has a tag for 64-bit integers.
+  if (codec.starts_with("pcm_s64")) return std::nullopt;
+  if (codec.starts_with("pcm_f64")) return "pcm_f64le";
+  if (codec.starts_with("pcm_f")) return "pcm_f32le";
+  return "pcm_s32le";
+}
+
+}  // namespace
 
 EngineOutcome remux_media(const MediaRoute& route) {
   const JobContext& job = route.job;
@@ -82,13 +114,13 @@
       push_flag_value(a, "-map", "0:" + std::to_string(s.index));
       if (container_accepts_audio(target, s.codec_name)) {
         push_arg_pair(a, "-c:a:" + track, "copy");
-      } else if (const auto enc = lossless_audio_encoder(target);
+      } else if (const auto enc = lossless_track_encoder(target, s.codec_name);
                  enc && route.caps->encoders.count(std::string(*enc))) {
         push_arg_pair(a, "-c:a:" + track, *enc);
       } else {
         // One track that can be neither copied nor converted fails the whole job, so a track is
-        // not silently dropped. This includes the case where the needed encoder is absent from
-        // this ffmpeg.
+        // not silently dropped or shortened. This includes wide PCM the container cannot hold,
+        // and the case where the needed encoder is absent from this ffmpeg.
         return EngineFailed{core_error(ErrorCode::unsupported, s.codec_name +
                                                                    " audio cannot go into " +
                                                                    format + " without loss")};
